The drag handle tests only pull the slider towards the positive end of its travel. A sign mistake in the speed cap, the lower limit clamp, the release momentum or the let-go distance would pass unnoticed, although players drag pieces both ways. Please cover the negative direction as well: following the finger at the capped speed and stopping at the lower limit, coasting on to a notch after a fast flick, letting go when the finger strays below the piece or past the lower end, and dragging a diagonal piece back past the point where it was grabbed.

The existing checks describe dragging in one direction. The follow test finishes by expecting a goal of 5.0f, which is the upper limit, and the release test finishes with EXPECT_GT(Displacement(), releasedAt), so its piece coasts upwards. In the straying table, the rows for the end of the axis sit at 8.4f and 8.6f, and the diagonal test expects a displacement of 1.4142135f. Each of these has a counterpart on the negative side that is not exercised.

That matters because this driver works on signed quantities: a displacement, a velocity and a distance from bounds. Typical mistakes here are a clamp that applies only the upper limit, a step that is capped only when it is positive, or a momentum that loses its sign. With an upper-only clamp, a finger at 6.5 still gives 5.0, so the present check passes, while a finger at -6.5 would give a goal of -6.5 instead of -5.0. I have no evidence that the driver has such a fault; the gap is in what the tests would catch.

For following and for release I prefer separate tests to a direction loop around the existing bodies. The existing checks then stay exactly as they are, each test starts from a fresh fixture, and a failing name says which direction broke. The straying cases are different: they already live in a table whose rows are independent, so new rows are the natural form. The diagonal case fits best as a second movement within the same drag, because that also covers reversing the finger without lifting it.

In the follow test the finger moves to -3, and each held frame is compared with Mathf::Max(-3.0f, previous - kStep). kStep is 35/60, about 0.583. From a previous displacement of -1.0 the expected value is therefore about -1.583, and from -2.5 it is -3.0, because -3.083 would overshoot the goal. Six held frames allow 3.5 units of travel, which is enough to arrive. Moving the finger on to -6.5 must then give a goal of -5.0, and ten more frames are ample for the remaining two units, so I also check that the piece actually stops at the limit.

The flick test widens the limits to -20 and 20 and sends the finger to -15, so the piece is still lagging when the finger lifts. Fifteen frames, counting the one that delivers the move, cover at most 8.75 units, so the release point must lie above -10. The snap has to start from that point with a velocity within 0.5 of -35. After that the piece must come to rest on a whole unit below the release point. The velocity check catches a lost sign directly, and the final comparison catches it in the resulting motion.

For straying, the comment above the table gives swept bounds from -5.5 to 5.5 in x and from -0.5 to 0.5 in y. A finger at y -1.9 is 1.4 below them and must keep its hold, while -2.1 is 1.6 below and must lose it. Along the axis, -8.4 is 2.9 past the lower end and keeps the hold, and -8.6 is 3.1 past it and releases. These rows put the same margins on either side of the threshold as the existing ones, so they pin the distances and not just the fact that a release happens.

The diagonal piece has first followed the finger one unit to the right. Moving the finger to x -1 asks for a displacement of -1.4142135, a change of about 2.83 units, which takes five frames at the capped speed; ten are held. Checking the screen position as well confirms that the piece is still under the finger after the reversal.

One point needs care, which is rounding. Screen coordinates left of centre may round differently on their way back to world space, so I compare the -3 goal and the steps towards it with a tolerance of 1e-4. The lower limit itself comes from the clamp, so EXPECT_FLOAT_EQ is appropriate for -5.0. The driver itself needs no change, since these cases only state the behaviour its positive side already has.

@@ -47,6 +47,25 @@
   EXPECT_FLOAT_EQ(handle->desiredDisplacement(), 5.0f);
 }
 
+TEST_F(DragTouchDriverTest, ThePieceFollowsTheFingerDownToTheLowerLimitToo) {
+  Grab();
+  ASSERT_EQ(Owner(), handle);
+  Touch(TouchPhase::Moved, Screen({-3, 0, 0}));
+  EXPECT_NEAR(handle->desiredDisplacement(), -3.0f, 1e-4f);
+  float previous = Displacement();
+  for (int i = 0; i < 6; ++i) {
+    Hold(1);
+    EXPECT_NEAR(Displacement(), Mathf::Max(-3.0f, previous - kStep), 1e-4f) << i;
+    previous = Displacement();
+  }
+  EXPECT_NEAR(previous, -3.0f, 1e-4f);
+  // Beyond the travel the goal is clamped to the lower limit, and the piece stops there.
+  Touch(TouchPhase::Moved, Screen({-6.5f, 0, 0}));
+  EXPECT_FLOAT_EQ(handle->desiredDisplacement(), -5.0f);
+  Hold(10);
+  EXPECT_FLOAT_EQ(Displacement(), -5.0f);
+}
+
 TEST_F(DragTouchDriverTest, ReleaseSnapsFromWhereThePieceIsWithTheMomentumItHad) {
   slider->SetLimits(-20.0f, 20.0f);
   Grab();
@@ -66,6 +85,23 @@
   EXPECT_FALSE(slider->IsMoving());
   EXPECT_EQ(Displacement(), Mathf::Round(Displacement()));
   EXPECT_GT(Displacement(), releasedAt);
+}
+
+TEST_F(DragTouchDriverTest, AFlickTowardsTheLowerLimitCoastsOnDownToANotch) {
+  slider->SetLimits(-20.0f, 20.0f);
+  Grab();
+  Touch(TouchPhase::Moved, Screen({-15.0f, 0, 0}));
+  Hold(14);
+  Lift();
+  const float releasedAt = Displacement();
+  ASSERT_GT(releasedAt, -10.0f);
+  EXPECT_EQ(slider->translator.CurrentState(), MoverTranslator::State::Snapping);
+  EXPECT_FLOAT_EQ(slider->translator.snapMotion.pos, releasedAt);
+  EXPECT_NEAR(slider->translator.snapMotion.vel, -35.0f, 0.5f);
+  for (int i = 0; i < 600 && slider->IsMoving(); ++i) Idle(1);
+  EXPECT_FALSE(slider->IsMoving());
+  EXPECT_EQ(Displacement(), Mathf::Round(Displacement()));
+  EXPECT_LT(Displacement(), releasedAt);
 }
 
 TEST_F(DragTouchDriverTest, AShortPokeOfARestingPieceWobblesItInsteadOfSnapping) {
@@ -109,6 +145,10 @@
       {"1.6 off to the side", {0, 2.1f, 0}, true},
       {"2.9 beyond the end along the axis", {8.4f, 0, 0}, false},
       {"3.1 beyond the end along the axis", {8.6f, 0, 0}, true},
+      {"1.4 off to the lower side", {0, -1.9f, 0}, false},
+      {"1.6 off to the lower side", {0, -2.1f, 0}, true},
+      {"2.9 beyond the lower end along the axis", {-8.4f, 0, 0}, false},
+      {"3.1 beyond the lower end along the axis", {-8.6f, 0, 0}, true},
   };
   for (const Row& row : rows) {
     for (int i = 0; i < 600 && slider->IsMoving(); ++i) Idle(1);
@@ -163,6 +203,11 @@
   // Along the axis the piece travels sqrt 2 so that on screen it moved the finger's one unit.
   EXPECT_NEAR(diagonal->motionInfo.CurrentDisplacement, 1.4142135f, 1e-4f);
   EXPECT_NEAR(Screen(diagonal->transform()->position()).x, Screen({1, 3, 0}).x, 0.01f);
+  // Back past the grabbed point the piece travels as far the other way.
+  Touch(TouchPhase::Moved, Screen({-1, 3, 0}));
+  Hold(10);
+  EXPECT_NEAR(diagonal->motionInfo.CurrentDisplacement, -1.4142135f, 1e-4f);
+  EXPECT_NEAR(Screen(diagonal->transform()->position()).x, Screen({-1, 3, 0}).x, 0.01f);
   Lift();
 }
 
